The tests for the league header, the record row and the ground and tier receivers try only a handful of grounds. None of the header's or the receivers' cases expects the middle tier icon, and the lowest ranked ground, 1, is missing there too. A wrong icon for one of the untried grounds would go unnoticed. Please have these displays checked for every ground from 0 to 18, and for the two values just outside each end, which must look like the nearest valid ground. The existing cases with their exact titles and texts should stay.

The rule these tests protect is stated in the comment above `PvpBoardScreensTest`: the clamped ground is the index of the emblem, and the tier icon is `(ground - 1) % 3`, with no tier for ground 0. The tests apply that rule to hand-picked grounds. The header's table has 4, 6, 18 and 25 next to the unranked values, the receivers' table has 25, -4, 0, 4 and 6, and the record row is reset four times, so it sees at most four grounds.

The gap is easiest to see in the expected tier icons. The header expects icon 0 for ground 4 and icon 2 for 6, 18 and 25, and the receivers expect 2, none, none, 0 and 2. Icon 1 is expected in neither place, although a third of the ranked grounds should show it. A mapping that got only the middle tier wrong would satisfy both tables.

Ground 5 makes this concrete. Today no header or receiver case passes 5, so nothing says what it should show. With the sweep I have in mind, 5 must give emblem 5 and tier icon `(5 - 1) % 3`, which is 1. Ground 1 is similar: a display that treated 1 as unranked would pass today, while the sweep expects emblem 1, a visible tier and icon 0.

The obvious alternative is to add a few rows to each table. For the header that is awkward, because each row also carries an exact title, and the fixture's texts name only grounds 0, 4, 6 and 18. I would have to invent a title expectation for a ground without a name. Extra rows would also still be a selection. I prefer one shared sweep, `ForEachGround`, that hands every ground and its expected icons to a check, and I leave titles to the existing table.

The sweep computes its expectation from the same formula that the comment states, so on its own it could share a misreading of the rule. That is why the literal tables stay exactly as they are. They anchor the formula to written-out values, such as icon 0 for 4 and icon 2 for 6, and the sweep extends it to the grounds between them. I also add ground 5 to the examples in the class comment, so that all three icons are spelled out there.

The order of the sweep needs care. `ZUSpriteProvider::Apply` leaves an image unchanged when the index is outside its list. If the grounds simply ascended, an unclamped 19 would follow 18, the image would keep emblem 18, and the check would pass for the wrong reason. So I visit the grounds from both ends in turn: -2, 20, -1, 19, 0, 18, 1, 17 and so on. A stale emblem is then the one from the opposite end, and the comparison fails.

That order has a second benefit. Near the ends it alternates between unranked and ranked values, so the tier has to be hidden and brought back several times on the same widget. The only repeat is ground 9, which pairs with itself in the middle, and checking it twice does no harm. Two values beyond each end are enough for the nearby clamp cases, because the tables keep their more distant ones, such as 25 and -4.

Each display hides its tier in its own way, so the checks stay in the tests and only the iteration is shared. The header and the record row switch the tier object's active flag, while the tier receiver makes its image transparent. For the header I also check the guide and the rating range, since both depend on whether the player has a ground: with bounds 1000 and 1500, ground 1 must show `1000~1500` without the guide, and ground -1 must show an empty range with it.

I put each sweep into the existing test of its display, ahead of the table, so that it reuses the header, the row or the loaded receivers already there. The tables then start from widgets that have been used before, which suits them, as they are meant to cope with leftovers. The record test's comment says that the row is reset four times. That stops being true, so I reword it to mention the sweep as well. Inside the sweep the record keeps one name, side, outcome and age, and only the enemy's ground varies.

A failure has to name the ground that caused it, so the helper opens a `SCOPED_TRACE` with the value before it runs the check. The clamp comes from `std::clamp`, which needs the `<algorithm>` header. No screen code changes. The new checks should hold as long as the screens follow the documented rule for the untried grounds too. If one of them fails, the screen and the stated rule disagree, and that is exactly what I want these tests to show.

@@ -2,6 +2,8 @@
 // record and ranking rows, and the three league receivers, with grounds from
 // the server outside 0..18 clamped before any icon is looked up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PvpBoardsFixture.h"
 #include "data/ZUFormatter.h"
@@ -20,7 +22,8 @@
 // visibility. The header and the rows take their data through Reset, while the receivers take it
 // from value broadcasts, or from the current standing when they are shown again. The clamped
 // ground decides the rest: it is the index of the emblem, and the expected tier icons follow
-// (ground - 1) % 3, so 4 gives icon 0 and 6 gives icon 2. Ground 0 is unranked and has no tier.
+// (ground - 1) % 3, so 4 gives icon 0, 5 gives icon 1 and 6 gives icon 2. Ground 0 is unranked and
+// has no tier. ForEachGround applies this rule to every ground; the tables spell out examples.
 class PvpBoardScreensTest : public PvpBoardsFixture {
 protected:
     TopMenuPvpRanking& Header() { return *h->get<TopMenuPvpRanking>(kHeader); }
@@ -31,6 +34,27 @@
     const ZUSpriteProvider& Icons() { return *ZUSpriteProvider::Find(); }
     std::string GroundIcon(size_t g) { return Icons()._iconGround.at(g); }
     std::string TierIcon(size_t t) { return Icons()._iconTier.at(t); }
+
+    static constexpr int LAST_GROUND = 18;
+    // The icons expected for one ground from the server.
+    struct Shown {
+        size_t emblem;
+        int tierIcon; // -1: none
+    };
+    // Calls check(ground, expected) for every ground and for two values beyond each end. The
+    // grounds come from both ends in turn (-2, 20, -1, 19, ...): an index outside the icon list
+    // leaves the image as it was, and next to its neighbour that would look like a clamp.
+    template <class Fn>
+    void ForEachGround(Fn&& check)
+    {
+        for (int low = -2; low <= LAST_GROUND / 2; ++low) {
+            for (const int ground : {low, LAST_GROUND - low}) {
+                SCOPED_TRACE(ground);
+                const int clamped = std::clamp(ground, 0, LAST_GROUND);
+                check(ground, Shown{static_cast<size_t>(clamped), clamped > 0 ? (clamped - 1) % 3 : -1});
+            }
+        }
+    }
 
     // The three receivers on objects of their own under the UI root.
     template <class R>
@@ -67,6 +91,17 @@
         size_t emblem;
         const char* title;
     };
+    // Titles are left to the table below, as the fixture's texts name only some of the grounds.
+    ForEachGround([&](int ground, const Shown& want) {
+        Header().Reset(ground, 1000, 1500, 30, 40);
+        const bool placed = want.tierIcon >= 0;
+        EXPECT_EQ(HeaderSprite("EmblemGround"), GroundIcon(want.emblem));
+        EXPECT_EQ(HeaderActive("Tier"), placed);
+        if (placed)
+            EXPECT_EQ(HeaderSprite("Tier"), TierIcon(static_cast<size_t>(want.tierIcon)));
+        EXPECT_EQ(h->active_self("IdleGameUI/Pages/MyRanking/Guide"), !placed);
+        EXPECT_EQ(HeaderText("RangeRating"), placed ? "1000~1500" : "");
+    });
     // The title counts tiers from 1 and the icons from 0, so ground 6 is Tier 3 with icon 2.
     // Ground 25 must look just like 18, and -3 just like 0.
     for (const Case c : {Case{4, 0, 4, "Silver(Tier 1)"}, Case{6, 2, 6, "Silver(Tier 3)"},
@@ -110,9 +145,23 @@
     engine::GameObject* made = h->app().resources().instantiate(PvpBoardScreens::CELL_RECORD_RESOURCE,
                                                                  h->find("IdleGameUI"));
     ASSERT_NE(made, nullptr);
-    // One row is reset four times, as a reused cell would be, so each case must also undo the last
-    // one's choice of group and tier.
+    // One row is reset for every ground and then for the four cases, as a reused cell would be, so
+    // each reset must also undo the last one's choice of group and tier.
     CellPvpRecord& cell = *made->get<CellPvpRecord>();
+    PvpRecord swept;
+    swept._enemyName = "Rex";
+    swept._isAttack = true;
+    swept._isVictory = true;
+    swept._diffTime = 300;
+    ForEachGround([&](int ground, const Shown& want) {
+        swept._enemyGround = ground;
+        cell.Reset(swept);
+        EXPECT_EQ(made->find_child("Ground")->get<engine::Image>()->sprite(), GroundIcon(want.emblem));
+        EXPECT_EQ(made->find_child("Tier")->active_self(), want.tierIcon >= 0);
+        if (want.tierIcon >= 0)
+            EXPECT_EQ(made->find_child("Tier")->get<engine::Image>()->sprite(),
+                      TierIcon(static_cast<size_t>(want.tierIcon)));
+    });
     struct Case {
         bool attack, victory;
         int ground;
@@ -180,6 +229,13 @@
         size_t emblem;
         int tierIcon; // -1: transparent
     };
+    ForEachGround([&](int value, const Shown& want) {
+        Broadcast(ZUPVPController::INDEX_LEAGUE_GROUND, value);
+        EXPECT_EQ(ground._imgGround->sprite(), GroundIcon(want.emblem));
+        EXPECT_EQ(tier._imgTier->color().a, want.tierIcon >= 0 ? 1.0f : 0.0f);
+        if (want.tierIcon >= 0)
+            EXPECT_EQ(tier._imgTier->sprite(), TierIcon(static_cast<size_t>(want.tierIcon)));
+    });
     // The order matters: -4 follows a visible tier and must hide it, and 4 follows two hidden ones
     // and must bring it back.
     for (const Case c : {Case{25, 18, 2}, Case{-4, 0, -1}, Case{0, 0, -1}, Case{4, 4, 0}, Case{6, 6, 2}}) {
